The record session tests can only make, outline and replay a recording called some.rec. Recordings under other names are therefore checked less closely. The one written over an empty file is judged by its exit code alone, and a.rec is renamed into place and never replayed.

Let the tests work with a recording of whatever name they choose, while tests that give no name keep using some.rec. Then check that those two recordings replay the same, that --quiet leaves the outline of a recording unchanged, and that a script read from the standard input is outlined like the same script in a file, apart from its name.

The fixture has three helpers that belong together: record makes a recording, outline reduces it to its main lines, and expect_same_again replays it. All three have the name some.rec written into their bodies. That suits a test with a single recording, but any test that needs two has to work around the helpers.

The workaround can be seen where two scripts are compared. The test records, renames some.rec to a.rec, and records again so that diff has two files to read. After the rename, neither outline nor expect_same_again can reach a.rec, so the test never confirms that the first recording is still good. The case of the empty file has the same gap. It runs rtif with --record empty and looks only at exit code 0, which does not show that a usable recording has taken the place of the empty file.

The smallest remedy is to give each helper the recording's name as a last parameter that defaults to "some.rec". Calls that pass no name then build the same command line as before. For example, record("up tunnel.json\n", "--quiet") runs "run --record some.rec --quiet some.rtif" today and will still do so. With "a.rec" as the third argument and empty options, the command becomes "run --record a.rec  some.rtif". The double space does no harm, because the words go through a shell.

I considered a member variable holding the current name, but then the meaning of outline() would depend on an earlier assignment, and comparing two outlines in one expression would be clumsy. Separate helpers for a second recording would repeat the same bodies. A parameter keeps the name visible at the call, and expect_same_again can add it to its failure message, which matters once a test replays more than one file.

The script itself stays at some.rtif in every case. That is deliberate, because the recording's script line carries this name, and two recordings of one script should differ in nothing that the test didn't ask for. It also means that a second record call overwrites the script of the first. In the comparison of two scripts this is useful: by the time a.rec is replayed, some.rtif holds the longer script with "set MuxTunnel0 vrf 5". The replay of a.rec therefore has to rely on the recording, and its outline must not contain "vrf 5".

For the empty file, the strongest simple check is to compare it with some.rec. Both should come from the same script, since record saves some.rtif and writes some.rec in one go, and the run into empty reads that same some.rtif. Their outlines should then be equal, and the recording in empty should replay the same. I still have to check that nothing in that test rewrites some.rtif between the last record call and this point.

With names to choose from, a comparison of options becomes easy to write. The option --quiet should concern what a run prints and not what it records, so one script is recorded with it and without it, into quiet.rec and loud.rec. The outline keeps the request lines with their counts of calls and messages, so a message that got lost under --quiet would change a count and show up. I compare outlines rather than whole files because the outline is what this fixture already treats as the substance of a session.

One trap in comparing outlines is that the fixture's read returns an empty text for a file that isn't there, so two missing recordings would compare as equal. The new test guards against this in two ways. It asserts exit code 0 for both runs, and it requires the outline of loud.rec to end with "end 3 requests, 46 calls". The 46 calls are 6 for the router MAC, 25 for the tunnel and 15 for setting its VRF.

The standard input gets the same kind of comparison. Today the test checks that the outline starts with "script standard input" and the configuration line, and that the recording replays. It says nothing about whether the rest matches what a file would give. Recording "up tunnel.json\n" into file.rec yields an outline that begins with "script some.rtif". Once that line is replaced by "script standard input", the two texts have to be equal. The helper with does the replacement and already fails the test if the part to be replaced isn't found.

What the tests then pin down is that a recording's content does not depend on its file name, on --quiet, or on where the script came from, apart from the script line. The existing checks keep their meaning, and diff still reads a.rec and some.rec, only without the rename. The comments on record, outline and expect_same_again have to change too, since the old ones speak of some.rec or of a single recording.

@@ -29,18 +29,19 @@
 protected:
     RecordSession() { write("tunnel.json", TUNNEL); }
 
-    /** Records a script under the name some.rtif. */
-    Ran record(const std::string &script, const std::string &options = "") const
+    /** Records a script under the name some.rtif into a recording of the name `file`. */
+    Ran record(const std::string &script, const std::string &options = "",
+               const std::string &file = "some.rec") const
     {
-        // The script is always saved as some.rtif and recorded into some.rec. Options come before
-        // the script's name on the command line.
+        // The script is always saved as some.rtif, whatever the recording is called. Options come
+        // before the script's name on the command line.
         write("some.rtif", script);
-        return rtif("run --record some.rec " + options + " some.rtif");
-    }
-    /** The recording without its configuration, calls and messages. */
-    std::string outline() const
+        return rtif("run --record " + file + " " + options + " some.rtif");
+    }
+    /** A recording without its configuration, calls and messages. */
+    std::string outline(const std::string &file = "some.rec") const
     {
-        std::istringstream in(read("some.rec"));
+        std::istringstream in(read(file));
         std::string text;
         for (std::string line; std::getline(in, line);) {
             // The first word is everything before the first space; a line with no space counts as
@@ -55,12 +56,12 @@
         }
         return text;
     }
-    // Replays some.rec and expects exit code 0 and a tally with nothing differing.
-    void expect_same_again() const
+    // Replays a recording and expects exit code 0 and a tally with nothing differing.
+    void expect_same_again(const std::string &file = "some.rec") const
     {
-        const Ran ran = rtif("replay some.rec");
-        EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
-        EXPECT_THAT(ran.out, EndsWith(" the same, 0 differ\n"));
+        const Ran ran = rtif("replay " + file);
+        EXPECT_EQ(ran.code, 0) << file << ": " << ran.out << ran.err;
+        EXPECT_THAT(ran.out, EndsWith(" the same, 0 differ\n")) << file;
     }
 };
 
@@ -155,6 +156,20 @@
     EXPECT_EQ(outline(), "script some.rtif\nend 0 requests, 0 calls\n");
 }
 
+TEST_F(RecordSession, QuietLeavesTheRecordingAsItIs)
+{
+    // --quiet is about what the run prints. The requests and their counts of calls and messages
+    // are the same with it and without it.
+    const std::string script = "up tunnel.json\nset MuxTunnel0 vrf 5\n";
+    ASSERT_EQ(record(script, "", "loud.rec").code, 0);
+    ASSERT_EQ(record(script, "--quiet", "quiet.rec").code, 0);
+    // The total of 46 calls is 6 + 25 + 15.
+    EXPECT_THAT(outline("loud.rec"), EndsWith("end 3 requests, 46 calls\n"));
+    EXPECT_EQ(outline("quiet.rec"), outline("loud.rec"));
+    expect_same_again("loud.rec");
+    expect_same_again("quiet.rec");
+}
+
 TEST_F(RecordSession, AChangedCallOfACommandIsTheFirstDifference)
 {
     ASSERT_EQ(record("up tunnel.json\nset MuxTunnel0 mtu 1400\n").code, 0);
@@ -259,6 +274,10 @@
     // An empty file counts as replaceable.
     write("empty", "");
     EXPECT_EQ(rtif("run --record empty some.rtif").code, 0);
+    // some.rtif is still the script that some.rec was made from, so both recordings have the same
+    // outline.
+    EXPECT_EQ(outline("empty"), outline());
+    expect_same_again("empty");
     // This run creates the state folder kept, so the next run's target lies inside it and is
     // refused with exit code 1. A missing folder is also exit code 1, and an empty name is usage
     // with 2.
@@ -290,9 +309,13 @@
 
 TEST_F(RecordSession, TwoScriptsAreComparedRequestByRequest)
 {
-    ASSERT_EQ(record("up tunnel.json\nset MuxTunnel0 mtu 1400\n").code, 0);
-    std::filesystem::rename(folder / "some.rec", folder / "a.rec");
+    ASSERT_EQ(record("up tunnel.json\nset MuxTunnel0 mtu 1400\n", "", "a.rec").code, 0);
     ASSERT_EQ(record("up tunnel.json\nset MuxTunnel0 vrf 5\nset MuxTunnel0 mtu 1400\n").code, 0);
+    // The second run has put another script into some.rtif. The first recording doesn't have its
+    // command, and both replay the same.
+    EXPECT_THAT(outline("a.rec"), Not(HasSubstr("vrf 5")));
+    expect_same_again("a.rec");
+    expect_same_again();
     // Two recordings of different scripts differ, so diff exits with 1. The summary names both
     // files and the request that only the second one has.
     const Ran ran = rtif("diff a.rec some.rec --summary");
@@ -307,6 +330,9 @@
     // "-" reads the script from stdin, and the recording names it "standard input".
     ASSERT_EQ(rtif("run --record some.rec - <typed").code, 0);
     EXPECT_THAT(outline(), StartsWith("script standard input\nconfiguration tunnel.json\n"));
+    // Apart from that name, the outline is the one that the same script gives from a file.
+    ASSERT_EQ(record("up tunnel.json\n", "", "file.rec").code, 0);
+    EXPECT_EQ(with(outline("file.rec"), "script some.rtif", "script standard input"), outline());
     expect_same_again();
 }
 
